When a device-change or identity test in the library binding tests fails, its output is hard to read. The parameters of the hot-plug and identity cases appear as raw object bytes, and so do the device changes. The check on the second take says only "taken once", without the code it was for. Whoever reads a failure should see in words what the case sets up and expects, which code was pending, which take went wrong, and which change came back instead of which. What the tests check must stay as it is.

The problem is in what these tests say when they fail, not in what they check. HotPlugCase and IdentityCase are plain structs used as the parameter of a TestWithParam suite, and GoogleTest prints the parameter of a failed case. For a struct with neither a stream operator nor a PrintTo function, it falls back to the size of the object and its raw bytes. Those bytes include pointer values, so they tell the reader nothing and may differ from one run to the next.

The loop over the change codes has the same weakness in another form. DeviceChange is a scoped enum, which does not convert to an integer implicitly, so a failed EXPECT_EQ shows both sides as bytes. The first check adds only the bare number of the code. The second adds "taken once", which is the same text for every code, so a failure there does not say which code was pending.

For the two structs I add a PrintTo overload next to each definition, because that is the hook GoogleTest offers for this purpose. The overloads have to be in the same unnamed namespace as the structs, since argument-dependent lookup searches the namespace of the type. The alternative is to append a message to each expectation, but that covers only the checks that carry it, whereas PrintTo also serves the parameter text that the framework prints by itself.

DeviceChange needs a different solution. It is declared in device/device_change_source.h, directly in kelvo, so a PrintTo in the unnamed namespace would not be found for it: that lookup ignores the implicit using-directive of an unnamed namespace. Putting an overload into kelvo from a test file could clash with how another test prints the same enum. I therefore use a small local function, ChangeName, and put its result into the messages. It covers kNone, kArrived and kRemoved, and returns "unknown" for any other value, so that an invalid enum value still gives a readable message.

To name the change that came back, I have to keep it. TakeChange clears the pending change, so calling it again inside the message would report a different answer from the one that was compared. Each result therefore goes into a local variable, first or second, which is both compared and named. TakeChange is still called twice per code, in the same order, and the expected values are unchanged.

Take the code 99, which must give kNone, and suppose the binding wrongly turned it into kArrived. Today the first check would show two byte dumps followed by "99". With the new text it ends in "code 99, first take: kArrived instead of kNone". If the second take after SIMPLEIO_DEVICE_REMOVED, whose value is 2, wrongly returned kRemoved again, today's message is "taken once". The new one is "code 2, second take: kRemoved instead of kNone".

For the hot-plug parameter, the text gives the label, then whether GetDeviceChangeHandle and TakeDeviceChange are exported, then whether a change source is expected. A case with only the first function reads "GetDeviceChangeHandle exported, TakeDeviceChange missing, change source not expected" after its label. For an identity parameter I print the result, the number of bytes written and the number of bytes expected, not the strings themselves. An identity may be up to SIMPLEIO_DEVICE_ID_MAX bytes, which is 255, and the written bytes can contain a NUL, so lengths keep the text on one short line. The expected string still appears in full when the comparison with SelectedDeviceId fails. An expected length of 0 stands for no identity.

The overloads take a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. Nothing in the binding itself has to change. I see no need for a test that pins the wording, because it exists only for the person reading a failure. What has to hold is that every expectation keeps its two operands and that the tests pass as before. The wording itself can be checked by temporarily breaking one expected value and reading the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "abi/simpleio_abi.h"
@@ -131,6 +132,26 @@
   bool take;
   bool announces;
 };
+
+// Shown by gtest for a failed case, in place of the bytes of the struct.
+void PrintTo(const HotPlugCase& value, std::ostream* out) {
+  *out << value.label << ": GetDeviceChangeHandle " << (value.handle ? "exported" : "missing")
+       << ", TakeDeviceChange " << (value.take ? "exported" : "missing") << ", change source "
+       << (value.announces ? "expected" : "not expected");
+}
+
+// The change's name for failure messages; gtest by itself shows a scoped enum as bytes.
+const char* ChangeName(DeviceChange change) {
+  switch (change) {
+    case DeviceChange::kNone:
+      return "kNone";
+    case DeviceChange::kArrived:
+      return "kArrived";
+    case DeviceChange::kRemoved:
+      return "kRemoved";
+  }
+  return "unknown";
+}
 
 class HotPlugBinding : public ::testing::TestWithParam<HotPlugCase> {};
 
@@ -171,9 +192,15 @@
       {99, DeviceChange::kNone}};
   for (const auto& [code, change] : cases) {
     nextDeviceChange = code;
-    EXPECT_EQ(changes->TakeChange(), change) << code;
+    // Each result is kept, because taking again for the message would give another answer.
+    const DeviceChange first = changes->TakeChange();
+    EXPECT_EQ(first, change) << "code " << code << ", first take: " << ChangeName(first)
+                             << " instead of " << ChangeName(change);
     // The first take cleared the pending code, so the second must report no change.
-    EXPECT_EQ(changes->TakeChange(), DeviceChange::kNone) << "taken once";
+    const DeviceChange second = changes->TakeChange();
+    EXPECT_EQ(second, DeviceChange::kNone)
+        << "code " << code << ", second take: " << ChangeName(second) << " instead of "
+        << ChangeName(DeviceChange::kNone);
   }
 }
 
@@ -246,6 +273,13 @@
   std::string expected;
 };
 
+// Shown by gtest for a failed case, in place of the bytes of the struct. Lengths stand for the
+// strings, which can be long or hold a NUL; 0 bytes expected means no identity.
+void PrintTo(const IdentityCase& value, std::ostream* out) {
+  *out << value.label << ": result " << value.answer.result << ", bytes written "
+       << value.answer.written.size() << ", bytes expected " << value.expected.size();
+}
+
 class IdentityAnswers : public ::testing::TestWithParam<IdentityCase> {};
 
 // Only an answer that keeps the contract is taken; any other is no identity.
